The tests for the keyed unarchiver's root depth limit nest arrays only. Roots that nest objects, alone or alternating with arrays, are not tested at the limit, although archived lists hold both kinds. No round trip has more containers side by side than the limit either. Cover these cases, so that a wrong way of counting depth fails a test instead of losing stored data.

The depth checks call archiveOfDepth with a number and nothing else: kJSONMaxDepth + 1 and 1'000'000 are both expected to be refused. A caller of that helper cannot choose the kind of container, so each depth is tested with one shape, which is probably a run of array brackets. JSON.h describes kJSONMaxDepth as the deepest nesting of arrays and objects, and its value is 512. If the reader counted only arrays, a root of 513 nested objects would get through, and these checks would still pass. Writing or comparing such a value recurses once per level, which is what the limit is there to bound.

The opposite mistake is possible too. A counter that goes up when a container opens and does not come down when it closes would measure how many containers there are, not how deep they nest. The values around json::object() in the round trip are empty or small, so they stay far below 512 containers and would not expose this. I therefore add a root of kJSONMaxDepth + 1 empty arrays in one outer array. That is 514 containers but only two levels, so it has to come back equal. The existing loop already compares each value with what was archived, so one more entry in the list is enough.

For objects I write a separate test and leave the array checks exactly as they are. An object level needs a key in front of the level it holds, so nested objects cannot simply be written as a run of brackets in the way arrays can. Bending the existing helper to cover both would make the plain array case harder to read. The new helper collects opening and closing text level by level, puts null in the middle and appends the closing text in reverse. With depth 2 it gives {"k":{"k":null}} for objects only and {"k":[null]} when the kinds alternate. The null is a scalar and adds no level, and the envelope's own object lies outside the counted root.

Both shapes get the same three checks. A root of 512 levels is accepted, it archives and reads back equal, and a root of 513 levels is refused. The exact boundary matters more here than a huge depth, because only the boundary shows that an object counts as one level, and the 1'000'000 check already covers extreme input. At 513 levels the alternating root ends in an object inside an array, while at 512 it ends in an array inside an object, so the last step is tested with both kinds.

A failure inside the loop would not say which shape caused it, so a SCOPED_TRACE names the shape. The expected results rest on what JSON.h promises about arrays and objects and on its remark that keyed archives take one level more for their wrapper. The unarchiver should therefore need no change.

@@ -24,6 +24,9 @@
         "text",
         json::array(),
         json::object(),
+        // More containers side by side than may nest in each other: the depth limit is not a
+        // limit on their number.
+        json(kJSONMaxDepth + 1, json::array()),
         json::parse(R"([{"id":1,"link":"http://x","text":"Hello","seen":false},{"id":2,"nested":[[],{}]}])"),
         {{"$top", "looks like the envelope"}, {"$archiver", 0}},
     };
@@ -101,4 +104,29 @@
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveOfDepth(1'000'000)));
 }
 
+TEST(NSKeyedUnarchiver, CountsObjectsTowardsTheRootDepth) {
+    // Objects count one level each, whether they nest alone or in turn with arrays.
+    auto archiveOfDepth = [](std::size_t depth, bool alternate) {
+        // Depth 2 gives {"k":{"k":null}}, or {"k":[null]} when the kinds alternate.
+        std::string opening;
+        std::string closing;
+        for (std::size_t level = 0; level < depth; ++level) {
+            const bool isArray = alternate && level % 2 == 1;
+            opening += isArray ? "[" : R"({"k":)";
+            closing += isArray ? ']' : '}';
+        }
+        // The innermost container closes first, so the closing text goes in reversed.
+        return R"({"$archiver":"PlovixKeyedArchiver","$version":1,"$top":)" + opening + "null" +
+               std::string(closing.rbegin(), closing.rend()) + "}";
+    };
+    for (const bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "objects and arrays in turn" : "objects only");
+        const auto deepest = NSKeyedUnarchiver::unarchiveObjectWithData(archiveOfDepth(kJSONMaxDepth, alternate));
+        ASSERT_TRUE(deepest);
+        EXPECT_EQ(NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(*deepest)),
+                  deepest);
+        EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(archiveOfDepth(kJSONMaxDepth + 1, alternate)));
+    }
+}
+
 }  // namespace
